The file-reading tests each open their own output stream to prepare a file, and ReadsAWholeFile spells each path out twice, so a renamed file can drift from the path that is read. Preparing a file should be stated once, with the same checks kept.

Three statements in these tests build a std::ofstream on a path under dir_ to put a file on disk. Two pass std::ios::binary and the one for "archivo.txt" does not. In ReadsAWholeFile the path is then written again for the read: dir_ / "big.bin" appears once for the stream and once for read_whole_file_bytes, and "empty.bin" follows the same pattern. If only one of the two names were changed, the read would look for a file that was never written.

I put the writing into the fixture, because dir_ lives there and every file belongs in that folder. The helper takes a name and the content, always writes in binary mode and returns the path, so a test can hand the result straight to read_whole_file_bytes. A table of cases inside ReadsAWholeFile would also remove the repetition there, but it would not help the "archivo.txt" line, and the large and the empty file each have a comment of their own that is clearer next to its check.

The stream has to be closed before anything reads the file. Inside the helper it is still a temporary, destroyed at the end of its own statement, so the content is flushed before the path is returned. Empty content needs no special case, since constructing the stream already creates the file. The comment about zero bytes currently speaks of the temporary stream, so it has to be reworded. Binary mode makes no difference to "archivo.txt", whose content "x" has no line ending to translate.

For the large file, the 200,000 bytes from 'A' to 'Z' reach big.bin and are compared with content, both at present and with the helper. For empty.bin, a file of zero bytes is read and empty->empty() is expected, again in both forms. The assertions stay as they are, and they also cover the helper: if it failed to create big.bin, the read would return an error and ASSERT_TRUE would print it. No separate test is needed.

@@ -31,6 +31,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a file with exactly these bytes in the test's folder and returns its path. The stream is
+  // a temporary, so the file is already closed when the path is handed back.
+  fs::path write_file(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -40,22 +47,20 @@
   std::string content(200'000, 'x');
   content[0] = 'A';
   content.back() = 'Z';
-  std::ofstream(dir_ / "big.bin", std::ios::binary) << content;
-  auto bytes = read_whole_file_bytes(dir_ / "big.bin");
+  auto bytes = read_whole_file_bytes(write_file("big.bin", content));
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
 
-  // The temporary stream creates a file of zero bytes; the first read returns 0, the loop stops,
-  // and the result is an empty vector rather than a failure.
-  std::ofstream(dir_ / "empty.bin", std::ios::binary);
-  auto empty = read_whole_file_bytes(dir_ / "empty.bin");
+  // Empty content still creates the file, with zero bytes; the first read returns 0, the loop
+  // stops, and the result is an empty vector rather than a failure.
+  auto empty = read_whole_file_bytes(write_file("empty.bin", ""));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FileErrorsTest, UnreadablePathsSayWhyInSpanish) {
   fs::create_directories(dir_ / "carpeta");
-  std::ofstream(dir_ / "archivo.txt") << "x";
+  write_file("archivo.txt", "x");
   struct Case {
     const char* name;
     fs::path path;
